ReportWriter does too much of its bookkeeping by hand. Dropping the unfinished file is spelled out separately in the destructor, fail() and open(). The choice between "disk full" and "path/file access" is written twice. close() saves flags before it releases the file, encode() moves its loop index from inside the body, and the failure texts are assigned to a half-built result case by case. Each of these is easy to get subtly wrong when the code is next touched. State each rule once and plainly, with report bytes, failure numbers, texts and file handling exactly as they are.

The code I am looking at is correct as far as I can tell, so this is a matter of clarity and not of a bug. What bothers me is that several small rules are expressed as sequences of steps on mutable state, and some of those sequences are repeated. A reader has to replay the steps to find the rule, and a maintainer who changes one copy has to remember the others.

The clearest case is giving up the unfinished file. The destructor tests m_file and calls cancel(), fail() tests it and calls cancel() followed by reset(), and open() does the same with the reset() outside the test. These are three spellings of one intention: whatever was written so far is dropped and the writer holds no file. The class comment on WholeFile::cancel() says the target stays as it was, which is exactly what the destructor's own comment promises for a report that is never closed.

I want that intention in one file-local function, discard(), which takes the unique_ptr by reference, cancels when there is a file, and resets. Taking the pointer by reference matters, because the reset has to reach the member. In the destructor the reset is new, but it only destroys the WholeFile a moment before member destruction would do so anyway. In fail() and open() the sequence of calls is the same as today, including the case where the pointer is already null and nothing is cancelled.

A custom deleter that cancels would be another way to say this, but it would change the type of m_file, which is declared in the header, and it would also cancel after a successful commit unless the pointer were released first. A private member function would need a header declaration as well. A free function in an unnamed namespace needs neither, and since it receives the pointer as an argument it needs no access to the class.

The second repeated rule is the choice of failure number. Both text() and close() pick DiskFull when the file says its disk is full, and PathFileAccess otherwise. I move that choice into writeFailure(), which takes a const WholeFile reference, and that is enough because diskFull() is a const member. In text() the argument is evaluated before fail() runs, so the file is still alive when it is asked, just as it is with the conditional expression there now.

close() is where the bookkeeping is most visible. It calls commit(), stores the outcome in ok, stores diskFull() in full, resets m_file, and only then looks at ok. The order is necessary: the flag must be read before the reset, and the reset must come before fail(), because otherwise fail() would call cancel() on a file whose commit has already been tried. Nothing in the code says so, and moving one line would quietly change the behaviour.

I prefer to move the file out of m_file into a local unique_ptr before the commit. The writer is then finished with the file whichever way the commit ends, and the local keeps it alive long enough to ask why it failed. Since m_file is already null when fail() runs, fail() cancels nothing, as today. The one difference in order is that on failure the WholeFile is destroyed when close() returns instead of just before m_error is set, and I see nothing that could depend on that.

Take a commit that fails on a full disk. Today ok is false and full is true, m_file is reset, and fail() receives 61, so the caller gets number 61 with the text "Disk full". With the local owner, commit() returns false, writeFailure() sees diskFull() and gives 61, and the caller gets the same number and text. If the commit fails for another reason, both forms give 75 and "Path/file access error".

encode() has a different kind of hand bookkeeping. Its for loop advances i in the header, and advances it again in the body when it meets a surrogate pair, while code is first set to one UTF-16 unit and then overwritten with the combined character. The bounds check i + 1 < text.size() is right, but three concerns share one loop: stepping, pairing and writing. I separate the first two into takeCharacter(), which removes one character from the front of the view and returns it. The loop then runs until the view is empty and only decides between a Latin-1 byte and a numeric reference.

Shrinking the view is safe because QStringView is passed by value, so the caller's text is untouched, and sliced() copies no characters. The reserve() call still comes before the loop and therefore still sees the full length. I considered converting the text with toUcs4() and looping over the result, but that replaces a lone surrogate with U+FFFD, whereas the present loop writes its own number. That would change report bytes, so it is out.

Two inputs show that the bytes hold. For "A" followed by U+1F600, stored as 0xD83D and 0xDE00, the present loop appends "A", combines the pair, skips the second unit and appends "&#128512;". The new loop takes "A", then takes both units in one call, and appends the same. For a lone 0xD83D followed by "x", the present condition fails on the low-surrogate test and gives "&#55357;x". In takeCharacter() the same test fails, the first unit comes back as it stands, and "x" is left for the next round. A high surrogate at the very end is covered by the isEmpty() test, which comes before front() is called on the remainder.

Finally, make() builds a ReportError by declaring it empty, setting number, and then assigning description in each switch case with a break after it. A forgotten break would give one number the text of the next. I turn the switch into describe(), where each case returns its text, and make() becomes a single braced return of the number and its text. ErrorCode is a plain aggregate with those two members in that order, so the initialisation is direct. An unknown number such as 99 still gets the "Application-defined or object-defined error" text, now from the return after the switch.

The signatures of make() and encode() stay as they are, which matters because the report template code calls make() and reads its description, and both the tests and a fuzz target call encode() directly. The helpers are all in unnamed namespaces, so they cannot clash with names elsewhere. The only new include is <utility>, for std::move.

For tests, I would pin down encode() with a pair in the middle of a text, a pair at the end, a lone high surrogate at the end and a lone low surrogate, since those are the inputs where the stepping matters. For the file handling, a writer destroyed before close() should leave the earlier report intact, and so should opening a second path while the first report is unfinished. All of these should pass before and after, which is the point of the change.

@@ -4,27 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace ReportFailure {
 
+namespace {
+
+// The text that goes with a failure's number.
+QString describe(int number)
+{
+    switch (number) {
+    case FileNotFound: return QStringLiteral("File not found");
+    case DiskFull: return QStringLiteral("Disk full");
+    case PathFileAccess: return QStringLiteral("Path/file access error");
+    case PathNotFound: return QStringLiteral("Path not found");
+    default: break;
+    }
+    return QStringLiteral("Application-defined or object-defined error");
+}
+
+} // namespace
+
 ReportError make(int number)
 {
-    ReportError e;
-    e.number = number;
-    switch (number) {
-    case FileNotFound: e.description = QStringLiteral("File not found"); break;
-    case DiskFull: e.description = QStringLiteral("Disk full"); break;
-    case PathFileAccess: e.description = QStringLiteral("Path/file access error"); break;
-    case PathNotFound: e.description = QStringLiteral("Path not found"); break;
-    default: e.description = QStringLiteral("Application-defined or object-defined error"); break;
-    }
-    return e;
+    return {number, describe(number)};
 }
 
 } // namespace ReportFailure
+
+namespace {
+
+// Gives up an unfinished file, if there is one: what was written is
+// dropped and the target stays as it was.
+void discard(std::unique_ptr<WholeFile> &file)
+{
+    if (file)
+        file->cancel();
+    file.reset();
+}
+
+// The number for a write or a commit that the file reports as failed.
+int writeFailure(const WholeFile &file)
+{
+    return file.diskFull() ? ReportFailure::DiskFull : ReportFailure::PathFileAccess;
+}
+
+} // namespace
 
 ReportWriter::ReportWriter() = default;
 
@@ -32,25 +60,19 @@
 {
     // A report never closed (the tool stopped half-way) leaves the earlier
     // file as it was.
-    if (m_file)
-        m_file->cancel();
+    discard(m_file);
 }
 
 const ReportError &ReportWriter::fail(int number)
 {
     m_error = ReportFailure::make(number);
-    if (m_file) {
-        m_file->cancel();
-        m_file.reset();
-    }
+    discard(m_file);
     return m_error;
 }
 
 const ReportError &ReportWriter::open(const QString &path)
 {
-    if (m_file)
-        m_file->cancel();
-    m_file.reset();
+    discard(m_file);
     m_error = {};
     m_path = path;
     const QFileInfo info(path);
@@ -88,6 +110,19 @@
     return (high & 0xFF00FF00FF00FF00ULL) == 0;
 }
 
+// Takes the first character off a text that is not empty: a surrogate pair
+// as the one character it stands for, a lone surrogate as it is.
+char32_t takeCharacter(QStringView &text)
+{
+    const QChar first = text.front();
+    text = text.sliced(1);
+    if (!first.isHighSurrogate() || text.isEmpty() || !text.front().isLowSurrogate())
+        return first.unicode();
+    const QChar second = text.front();
+    text = text.sliced(1);
+    return QChar::surrogateToUcs4(first, second);
+}
+
 } // namespace
 
 QByteArray ReportWriter::encode(QStringView text)
@@ -98,12 +133,8 @@
         return text.toLatin1();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    while (!text.isEmpty()) {
+        const char32_t code = takeCharacter(text);
         if (code < 0x100)
             bytes.append(char(code));
         else
@@ -120,7 +151,7 @@
         return fail(ReportFailure::PathFileAccess);
     const QByteArray bytes = encode(text);
     if (!m_file->write(bytes))
-        return fail(m_file->diskFull() ? ReportFailure::DiskFull : ReportFailure::PathFileAccess);
+        return fail(writeFailure(*m_file));
     return m_error;
 }
 
@@ -137,10 +168,9 @@
         return m_error;
     if (!m_file)
         return {};
-    const bool ok = m_file->commit();
-    const bool full = m_file->diskFull();
-    m_file.reset();
-    if (!ok)
-        return fail(full ? ReportFailure::DiskFull : ReportFailure::PathFileAccess);
+    // The writer is done with the file, whichever way the commit ends.
+    const std::unique_ptr<WholeFile> file = std::move(m_file);
+    if (!file->commit())
+        return fail(writeFailure(*file));
     return {};
 }
